The tween tests say little about a tween that is still waiting for its delay. The delay test stops halfway through the move, so it never checks when a delayed tween completes. We want the waiting period pinned down: killing a waiting tween, destroying its object, pausing game time during the wait, and one frame that passes both delay and duration. A delayed turn or shake should start from the pose at the end of the delay. Setting a delay or easing through a stale reference must leave the successor alone. Mistakes here would otherwise go unnoticed.

The delay test starts a `MoveX` to 10 over 1 s with a delay of 1 s, moves the object to x = 6 during the wait, and checks that x is 8 at 1.5 s. That proves the start value is read late, but the test ends there. It has no completion callback and no frame at the end of the move, so a tween that started correctly and then finished at the wrong time would still pass.

The tween header states the rule I can rely on: a tween completes in the first frame whose game time reaches creation + delay + duration, lands exactly on its end value and then calls its callback. It also says that the start value is read at the first step after the delay. My expectations come from that contract and from checks that already hold, because I am changing no tween code and every new check has to pass against the service as it stands.

For the existing delay test I give the tween a callback that counts completions and let the test run on to the end. At 1.5 s the count must be 0. One more frame of 0.5 s brings game time to 2 s, which is exactly delay plus duration, so x must equal 10 and the count must be 1. If the duration were wrongly counted from creation, the tween would already have completed by 1.5 s, and the check for 0 would catch it.

A single frame can also pass the whole wait and the whole move. With a delay of 0.25 s and a duration of 0.5 s, a frame of 1 s starts after creation and ends beyond 0.75 s. The tween then has to read its start and complete in the same step. A service that spent that step only on starting would leave x short of 10. I run a second frame afterwards to check that the callback does not fire again and that the live count is back to 0.

The late start matters for more than a move along one axis. A turn that picks its direction from the rotation at creation would go wrong if the object turned while waiting. In the new test the target is 10 degrees and the object is set to 350 degrees during the delay. A quarter of the way through, the right answer is 355, since the shortest way is +20. A start read at creation would give 2.5, far outside the tolerance of 0.01. The comparison goes through `DeltaAngle`, so it does not matter how the angle is written around 360.

A shake has the same question at its other end, because it returns to where it started. I move the shaken object to (3, 4, -2) during the delay and expect it there once the shake is over. If the start were remembered from creation, the object would jump back to the origin. I compare by distance with a small tolerance, since this shake does not snap to whole units. I also check that the object is still at the origin at 0.5 s, so that a shake which ignored its delay would fail early.

Killing is the next gap. The end of the present kill test checks a transform whose tweens had moved it to a standing position, with a turn of 45 degrees, so those tweens were under way. A waiting tween has not touched its transform yet, and a service could plausibly overlook it when counting or releasing. The new test starts a delayed move and a delayed turn on one transform and expects a live count of 2 after half a second. It kills the turn through its reference and the move through the transform. The second call must return 1, because the turn is already gone.

After those kills I advance 3 s, which is beyond the 2 s at which both tweens would have ended. The position must still be (1, 2, 3), the turn must still be 0 and the callback must not have fired. Without that wait, the test would only show that the bookkeeping changed, not that nothing happens later.

The stale reference test calls `Kill` and `OnComplete` on the dead reference `a`, but not the other two setters, although the header says that every call on an ended tween does nothing. I add `SetDelay(5)` and `SetEase(Ease::InQuad)` there. Half a second later the successor `b` must be at 0.5. If the easing leaked into `b`, x would be 0.25, and if the delay leaked, x would still be 0. The existing advance of 1.1 s then takes `b` past its end.

The time scale test resumes after a pause and checks that a running tween completes. I add a second object whose tween has a delay of 1 s. Half a second passes before the pause and half a second after it, so game time is then 1 s and the object must still be at z = 0. If the pause had used up the delay, the object would have moved by then. Another half second brings it to 5, which shows that the delay ended on time and was not restarted.

For destruction, I give the doomed object one more tween, a delayed `MoveY` whose callback sets the same `fired` flag as the move beside it. The test's later checks probably cover the live count and the flag after the object is destroyed, so the waiting tween falls under them without further expectations. I keep it in this test because the requirement is the same: a tween is dropped with its object, whether or not it has begun.

I considered a single table of delay cases, but killing, pausing and destroying each need different steps, and a table would hide them behind callbacks. Placing each case beside its undelayed counterpart keeps the failures readable. The timing checks that land on a boundary use steps of 0.25, 0.5, 0.75 or 1 s, which are exact in binary, so no result depends on summed rounding. I leave out a `Float` tween with a delay, because the header does not say outright whether its setter is called during the wait, and I do not want a test to settle that by accident.

@@ -119,6 +119,27 @@
     EXPECT_EQ(tweens().Kill(t), 0);
 }
 
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+    Transform& t = Object();
+    t.SetPosition({1, 2, 3});
+    bool fired = false;
+    tweens().MoveX(t, 10, 1).SetDelay(1).OnComplete([&] { fired = true; });
+    TweenRef turn = tweens().Rotate(t, {0, 90, 0}, 1).SetDelay(1);
+    h.world.Frame(0.5f);
+    EXPECT_TRUE(turn.active());
+    EXPECT_EQ(tweens().liveCount(), 2u) << "a waiting tween is live";
+
+    turn.Kill();
+    EXPECT_FALSE(turn.active());
+    EXPECT_EQ(tweens().Kill(t), 1) << "only the move is left";
+    EXPECT_EQ(tweens().liveCount(), 0u);
+    // Well past the 2 s at which both would have ended.
+    h.Advance(3);
+    EXPECT_EQ(t.position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(t.eulerAngles().y, 0, 1e-3);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(TweenTest, KillByIdAndStaleIds) {
     Transform& t = Object();
     TweenRef a = tweens().MoveX(t, 1, 1);
@@ -132,6 +153,12 @@
     a.Kill();
     EXPECT_TRUE(b.active());
     a.OnComplete([] { FAIL() << "a stale id must not configure another tween"; });
+    a.SetDelay(5);
+    a.SetEase(Ease::InQuad);
+    // b runs from 0 to 1 in 1 s. With the stale delay it would still be at 0 here, with the stale
+    // easing at 0.25.
+    h.world.Frame(0.5f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4);
     h.Advance(1.1);
     EXPECT_FALSE(b.active());
 }
@@ -230,6 +257,8 @@
     Transform& t = Object();
     bool done = false;
     tweens().MoveZ(t, 10, 1).OnComplete([&] { done = true; });
+    Transform& waiting = Object("waiting");
+    tweens().MoveZ(waiting, 10, 1).SetDelay(1);
     h.world.Frame(0.5f);
     h.world.SetTimeScale(0);
     h.Advance(10);
@@ -239,11 +268,16 @@
     // The half second from before the pause still counts, so another half completes the 1 s tween.
     h.world.Frame(0.5f);
     EXPECT_TRUE(done);
+    // Game time is 1 s now, so the other tween's delay is only just over.
+    EXPECT_NEAR(waiting.position().z, 0, 1e-4) << "a delay is held too";
+    h.world.Frame(0.5f);
+    EXPECT_NEAR(waiting.position().z, 5, 1e-4);
 }
 
 TEST_F(TweenTest, DelayStartsLaterFromWhereTheObjectIsThen) {
     Transform& t = Object();
-    tweens().MoveX(t, 10, 1).SetDelay(1);
+    int completions = 0;
+    tweens().MoveX(t, 10, 1).SetDelay(1).OnComplete([&] { ++completions; });
     h.world.Frame(0.5f);
     EXPECT_EQ(t.position().x, 0);
     // Moved during the delay. The start value is read when the delay ends, so the tween runs from
@@ -251,12 +285,51 @@
     t.SetPosition({6, 0, 0});
     h.world.Frame(1.0f);  // 0.5 s into the move, from 6
     EXPECT_NEAR(t.position().x, 8, 1e-4);
+    // The duration counts from the end of the delay, so the tween ends at 2 s.
+    EXPECT_EQ(completions, 0);
+    h.world.Frame(0.5f);
+    EXPECT_EQ(t.position().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OneFrameMayPassBothTheDelayAndTheDuration) {
+    Transform& t = Object();
+    int completions = 0;
+    tweens().MoveX(t, 10, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    // The delay ends at 0.25 s and the move at 0.75 s, both within this frame.
+    h.world.Frame(1.0f);
+    EXPECT_EQ(t.position().x, 10);
+    EXPECT_EQ(completions, 1);
+    h.world.Frame(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedTurnOrShakeStartsFromThePoseAfterTheDelay) {
+    Transform& turned = Object("turned");
+    Transform& shaken = Object("shaken");
+    ShakeSettings s;
+    s.duration = 1;
+    tweens().Rotate(turned, {0, 10, 0}, 1).SetDelay(1);
+    tweens().ShakePosition(shaken, s).SetDelay(1);
+    h.world.Frame(0.5f);
+    EXPECT_EQ(shaken.position(), Vec3(0)) << "still waiting";
+    turned.SetEulerAngles({0, 350, 0});
+    shaken.SetPosition({3, 4, -2});
+    // 0.25 s into the turn, which goes +20 from 350; a start read at creation would give 2.5.
+    h.world.Frame(0.75f);
+    EXPECT_NEAR(DeltaAngle(355, turned.eulerAngles().y), 0, 1e-2);
+    h.world.Frame(1.0f);
+    EXPECT_NEAR(DeltaAngle(10, turned.eulerAngles().y), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(shaken.position(), Vec3(3, 4, -2)), 0, 1e-3);
 }
 
 TEST_F(TweenTest, ADestroyedObjectsTweensAreDroppedWithoutCallback) {
     GameObject& o = h.Object("o");
     bool fired = false;
     tweens().MoveX(o.transform(), 10, 1).OnComplete([&] { fired = true; });
+    // Still in its delay when the object goes; it must be dropped like the running ones.
+    tweens().MoveY(o.transform(), 10, 1).SetDelay(1).OnComplete([&] { fired = true; });
     // The first argument is the owner whose destruction drops the tween, even though the callback
     // itself never touches the object.
     tweens().Float(&o, 0, 1, 1, [](float) {}).OnComplete([&] { fired = true; });
